Two invested-growth tests discard the outcome of their set-up calculations: the failure table and the option-click test. If a set-up calculation failed, the later checks could compare empty texts and zero values and still pass. These set-up calculations should be required to succeed, and a failure there should name the program messages that came back, by number and text. The failure table also stops once the wrong entry is reported. It should go on to confirm that a corrected calculation in the same results mode succeeds and shows the expected page, count and comparison value.

The failure table starts with a default `Calculate(state, Inputs{})` and throws its `CalcOutcome` away. It then reads `chartValue` from `periodData.at(25, 4)`, and the comment says that the failure must leave this value in place. That reasoning only holds if the default run succeeded. The calculators report a failure through the messages in the outcome and not through an exception that reaches the test, so a discarded outcome hides the failure completely.

If that set-up run returned `Message::WrongEntry`, the shown text and the chart values in `state` would still be fresh. `chartValue` would then probably be 0.0000 and the shown text empty. A kept zero and a value that was never written look the same, so the table could pass without protecting anything. With the new lines the same situation stops the row at the set-up and prints `messages shown: 3 "Wrong or missing entry, try again."`.

The option-click test has the same weakness in another form. It calls `Calculate(state, in)` twice, discards both outcomes, and then relies on `EmptyPage` keeping the count at 2. The failure table expects a failed comparison to raise the count too, since it finds `comparisonCount` at 2 after the rejected call. Two failing runs would therefore also reach 2, and clearing a text that is already empty proves nothing. I require both runs to come back without a message, and I check that the shown text has 2 * 13 line endings, so there is really something for `EmptyPage` to clear.

For the check itself I want more than `messages.empty()` inside `ASSERT_TRUE`, because that only reports that a condition was false. A small function that returns `::testing::AssertionResult` fits the macros, accepts the outcome directly, and can list each message with `Number` and `MessageText`. Both already exist for `Message`, so the test does not need its own table of texts. Putting the assertion inside `Calculate` would be shorter at the call sites, but that helper has to stay usable for calculations that are meant to fail, so the decision belongs to the caller. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed set-up is worth reading.

The other gap is what happens after the trap. `RunTrapped` documents that whatever a step changed before it failed stays changed, so leftover state is a real concern. The failure table already pins the leftovers for a comparison: ten lines in `resultsPage` and a count of 2. It does not show that the next calculation copes with them. A user who corrects a wrong entry and clicks again depends on exactly that, so each row now ends with a good default run in its own results mode.

The expected values differ by mode. In `Complete` mode the corrected run has the same inputs as the set-up run, so `results` and `resultsPage` must both equal `shown`, and the count must be 1. In `ComparisonTotals` mode the ten kept lines stay in the buffer and a successful block adds 13, so the shown text has 10 + 13 line endings. The count goes from 2 to 3, and `comparisonData.at(3, 1)` must hold the raw value 2447119928, which is 244,711.9928 for the default inputs.

Take the comparison mode as a concrete case. Under the present lines a row ends with 10 line endings in the buffer and a count of 2, and nothing runs after that. Under the new lines the same row continues to 23 line endings, a count of 3 and the default final value in row 3. If a failed calculation left something behind that upset the next one, the row would now show it.

The corrected run goes through `Calculate`, which writes the begin and years slots again, so the row's extreme balance or years value cannot leak into it. It also has to come last, because it changes the count and the page that the earlier checks look at. The calculator itself needs no change, since these checks describe how it should already behave.

@@ -56,6 +56,18 @@
     InvestedGrowthTexts texts{"         $.00", "    $1,000.00", in.frequency, growthText,
                               "  .00%",        "  .00%",        "25",         in.results};
     return InvestedGrowthCalculate(state, texts);
+}
+
+// For runs that must succeed: passes when no message came back, otherwise lists the messages by
+// number and text.
+::testing::AssertionResult NoMessages(const CalcOutcome& outcome) {
+    if (outcome.messages.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages shown:";
+    for (const Message m : outcome.messages)
+        failure << ' ' << Number(m) << " \"" << MessageText(m).toStdString() << '"';
+    return failure;
 }
 
 // Periods is the years times the periods per year: 25 years gives 300 monthly or 100 quarterly
@@ -273,7 +285,9 @@
     const FailureCase& c = GetParam();
     CalcState state;
     // A good default run, whose period-25 value the failure must leave in place.
-    Calculate(state, Inputs{});
+    // Had this run failed, the text would be empty and the value zero, and the checks below could
+    // not tell them from kept ones.
+    ASSERT_TRUE(NoMessages(Calculate(state, Inputs{})));
     const Currency chartValue = state.periodData.at(25, 4);
     // EmptyPage clears both texts but keeps comparisonCount at 1, so the failed call becomes
     // comparison 2.
@@ -301,6 +315,21 @@
         EXPECT_EQ(LineCount(state.resultsPage), 10);
         EXPECT_EQ(state.comparisonCount, 2); // the option click keeps the count
     }
+
+    // What the failure left behind does not disturb the next run: good inputs in the same mode
+    // succeed and show their page.
+    ASSERT_TRUE(NoMessages(Calculate(state, Inputs{.results = c.results}))) << c.what;
+    if (c.results == GrowthResults::Complete) {
+        // The first run had the same inputs, so the same table comes back.
+        EXPECT_EQ(state.results, shown);
+        EXPECT_EQ(state.resultsPage, shown);
+        EXPECT_EQ(state.comparisonCount, 1);
+    } else {
+        // The new block follows the ten kept lines, and the run is comparison 3.
+        EXPECT_EQ(LineCount(state.results), 10 + 13);
+        EXPECT_EQ(state.comparisonCount, 3);
+        EXPECT_EQ(state.comparisonData.at(3, 1).raw(), 2447119928);
+    }
 }
 
 // Raw balance used to make the balance plus contribution overflow.
@@ -322,8 +351,11 @@
 TEST(InvestedGrowth, OptionClickKeepsTheCountAndHelpRestartsIt) {
     CalcState state;
     const Inputs in{.results = GrowthResults::ComparisonTotals};
-    Calculate(state, in);
-    Calculate(state, in);
+    // A failed comparison raises the count too, so the count alone does not show that both runs
+    // succeeded.
+    for (int k = 1; k <= 2; ++k)
+        ASSERT_TRUE(NoMessages(Calculate(state, in))) << k;
+    EXPECT_EQ(LineCount(state.results), 2 * 13);
     // EmptyPage clears the text but keeps the count at 2.
     EmptyPage(state);
     EXPECT_TRUE(state.results.isEmpty() && state.resultsPage.isEmpty());
